Removing an object from the juggler can destroy it on the spot, along with whatever its callbacks own. If one of those destructors uses the juggler again, for example to drop another node's tweens, the list changes while the removal is still walking it. Objects can then be skipped, or memory outside the list touched. Make `remove`, `removeTweens` and `purge` safe against this, both during an advance and outside one. A destructor that runs because of a removal should find the removed objects already gone from the juggler, and whatever it adds should stay, even after `purge`.

`remove`, `removeTweens` and `purge` share one shape. Each walks `objects_` with a range-based for loop and calls `o.reset()` on the slots that have to go. Outside an advance, the first two then erase the null entries and `purge` clears the vector. The weak point is `o.reset()` inside the loop. If the slot holds the last reference, the object is destroyed right there, together with the closures it stores and everything those closures capture.

Captured state can be more than plain data. A tween's `onComplete` or a delayed call's function may hold a `shared_ptr` to a view or a node, and that may be the last reference to it. Several views call `removeTweens` for their own nodes, and `TileGesture` passes a delayed call that captures a tile. Some of those calls are probably made during teardown, so a destructor that reaches back into the juggler is a reasonable thing to support.

Take `objects_` as A, B, C outside an advance, where A and B both animate the node passed to `removeTweens`. A's closure owns something whose destructor calls `removeTweens` for an unrelated node. The outer loop resets slot 0, and the nested call runs before the loop moves on. The nested call matches nothing, but its `std::erase` drops the empty slot, so the vector becomes B, C. The outer loop then steps to index 1, which is now C, and B is never examined. Its end iterator still points three slots from the start, so it also goes on to read a slot beyond the vector's new size, which is undefined behaviour.

An advance does not make this safe either. While `advancing_` is true, removal leaves the slots in place, so a nested removal shifts nothing. However, a destructor that calls `add` with a new object appends to the same vector, and an append that exceeds the capacity reallocates the storage under the running loop. The file's opening comment is about keeping the advance loop's indices valid, and these loops use iterators, so that rule does not protect them.

The cause is that the list is modified and foreign destructors run in the same loop, so I want to separate the two steps. First, the matching objects are moved into a local vector and the list is brought into its final state. Then the local vector lets go of them. Moving a `shared_ptr` destroys nothing and leaves the source slot null. The `std::erase` that follows handles only null slots and moves, so no object's destructor can run while `objects_` is being walked.

I considered setting `advancing_` during a removal so that nested removals would only empty slots. That would stop the shifting but not the reallocation on `add`, and it would give the flag a second meaning that `add` also reads. Index-based loops would survive reallocation, but a nested erase would still shift later objects past the current index. Moving the objects out first covers both cases, and it needs only a small template and a release function local to this file, so the class declaration stays as it is.

With the new code the same example ends correctly. The outer `removeTweens` moves A and B into `taken`, and `objects_` becomes just C. Only then is A released, and the nested call works on a settled list that no loop is walking. During an advance, `keepSlots` is true, so the slots of A and B stay behind empty, as the advance loop needs.

`purge` needs one decision. Suppose A and B are listed outside an advance and A's destructor adds D. Today, if the append happens to fit the capacity, the `clear()` after the loop drops D again, and if it does not fit, the loop is left with invalid iterators. In the new code D arrives after the list has been emptied, so it stays and `size()` returns 1. I think that is right, because D was added after the purge had taken effect, and it also matches what `remove` and `removeTweens` do. I prefer it to purging repeatedly, since a destructor that always adds something would keep such a loop going.

Destruction order also deserves care. The present loops release objects from the front of the list to the back, whereas the standard does not fix the order in which a vector destroys its elements. I therefore reset the entries of the local vector explicitly, first to last. One visible difference is that a destructor running during a removal no longer finds the other removed objects still listed, which is the intended outcome.

A test can use a small type whose destructor runs a given function, held by a `shared_ptr` captured in a callback. It should cover a nested `removeTweens` with two matching tweens in a row and expect both to be gone while an unrelated object remains. It should also cover a destructor that adds an object during `purge`, and repeat a removal from inside a callback, so that both values of `advancing_` are exercised. Running these under an address sanitizer would also expose any stale iterator that happens to give the right count.

@@ -3,6 +3,9 @@
  * callbacks may add or remove objects meanwhile, so during an advance removal only empties a slot
  * and additions go to the end, which keeps the loop's indices valid. The outermost advanceTime()
  * erases the empty slots afterwards.
+ *
+ * The callbacks of a removed object may own things whose destructors use the juggler again. So a
+ * removal first brings the list into its final state and only then lets go of the objects.
  */
 #include "platform/display/Juggler.h"
 
@@ -12,6 +15,32 @@
 #include "platform/display/Tween.h"
 
 namespace platform::display {
+
+namespace {
+
+using Objects = std::vector<std::shared_ptr<Animatable>>;
+
+// Moves the matching objects out of `objects` and returns them in list order. With `keepSlots`
+// their slots stay behind empty, otherwise the slots are erased. No object is destroyed in here,
+// so no destructor can change the list while it is being walked.
+template <typename Matches>
+Objects takeOut(Objects& objects, bool keepSlots, Matches matches) {
+    Objects taken;
+    for (auto& o : objects) {
+        if (!o || !matches(*o)) continue;
+        taken.push_back(std::move(o));
+    }
+    if (!keepSlots) std::erase(objects, nullptr);
+    return taken;
+}
+
+// Lets go of the objects from first to last; a vector's own destructor promises no order.
+// Destructors that run here may call any method of the juggler.
+void releaseInOrder(Objects& taken) {
+    for (auto& o : taken) o.reset();
+}
+
+}  // namespace
 
 void Juggler::add(std::shared_ptr<Animatable> object) {
     if (!object) return;
@@ -25,9 +54,8 @@
 }
 
 void Juggler::remove(const Animatable& object) {
-    for (auto& o : objects_)
-        if (o.get() == &object) o.reset();
-    if (!advancing_) std::erase(objects_, nullptr);
+    Objects taken = takeOut(objects_, advancing_, [&](const Animatable& o) { return &o == &object; });
+    releaseInOrder(taken);  // `object` may be destroyed here
 }
 
 bool Juggler::contains(const Animatable& object) const {
@@ -35,14 +63,16 @@
 }
 
 void Juggler::removeTweens(const Node& node) {
-    for (auto& o : objects_)
-        if (o && o->animationTarget() == &node) o.reset();
-    if (!advancing_) std::erase(objects_, nullptr);
+    Objects taken = takeOut(objects_, advancing_, [&](const Animatable& o) {
+        return o.animationTarget() == &node;
+    });
+    releaseInOrder(taken);  // `node` may be destroyed here, if a callback owned it
 }
 
 void Juggler::purge() {
-    for (auto& o : objects_) o.reset();
-    if (!advancing_) objects_.clear();
+    Objects taken = takeOut(objects_, advancing_, [](const Animatable&) { return true; });
+    // Whatever a destructor adds from here on comes after the purge and stays.
+    releaseInOrder(taken);
 }
 
 std::size_t Juggler::size() const {
